The double-byte search table only checks CString::Find from the beginning of the text. Find also accepts a start offset, and in GBK text that offset can fall on the second byte of a character, where a backslash or letter byte could be mistaken for a match. Please let table cases give a start offset, and cover starts on a trail byte, on and past a match, before the text, at its end and beyond it, for both the string and the character form. The existing cases must keep checking what they check today.

The parameterized test FindAndReverseFind builds a CString from each row and calls Find with the pattern, then with the pattern's first character when the pattern is one byte long. Neither call passes a start, so each row searches from offset 0. CString::Find does take a second argument, a start that defaults to 0, and nothing in DbcsCase can express it.

That argument matters most for double-byte text. A caller can easily compute an offset that lands on a trail byte, for instance by adding 1 to an earlier byte position. Find deals with this by moving such a start back to the lead byte of the character that holds it. If that step were lost, a scan beginning at the raw offset would read the trail byte as a character of its own, and the present rows would still pass.

The bytes 81 5C 5C 62 5C show the difference. The first 5C is a trail byte, and the real backslashes are at offsets 2 and 4. Under the present test body, a row with this text searches from 0 and expects 2. With a start of 1, the correct answer is still 2, while a scan from the raw offset would stop at 1. The new row gives start 1 and find 2, so it separates the two behaviours. The text 81 41 41 with the pattern "A" and start 1 does the same for a trail byte that equals a letter: the answer is 2, not 1.

I prefer extending DbcsCase to writing a separate test with its own table. The body already runs the string form and the character form against one expected value, and a start should reach both of them in the same way. A second table would repeat that structure, along with the rule that one-byte patterns also go through ReverseFind. I put start at the end of the struct because the rows use aggregate initialization: a row that leaves the last member out gets 0 there. The present rows therefore stay as they are and still describe searches from the beginning.

One check would be lost if the body simply passed c.start everywhere. Today the calls omit the argument, so they also confirm that the default means the beginning of the text. I keep those calls for rows whose start is 0, next to the calls that pass the start explicitly. ReverseFind has no start, so its expectation always refers to the whole text. That is why a row can expect -1 from Find and 1 from ReverseFind, and the comment on reverse needs to say so.

Moving back to the lead byte has a consequence that may surprise a reader: the result can be smaller than the requested start. In 78 81 5C 61 62, searching for the pair 81 5C from offset 2 returns 1, because offset 2 lies inside the character that begins at 1. The opposite case uses the same text and start with the pattern 5C 61 62. Those bytes do occur at offset 2, but only from the middle of a character, so the expected result is -1. Both patterns are longer than one byte, so these two rows exercise the string form alone.

The remaining rows fix the limits on the text 61 5C 81 5C, whose only real backslash is at offset 1. A start of -3 is treated as 0 and finds it. A start of 2 is on the lead byte after that backslash, so the search must step over the trailing 5C and return -1. Starts of 4 and 9, at the end of the text and beyond it, must also give -1. For a plain move past an earlier match, the text with two real backslashes returns 2 from start 2 and 4 from start 3, which shows that the start is inclusive.

The expected values assume that 81 is a lead byte in the process's code page, as the present rows already do, so the new rows bring no new requirement on the environment. The comment at the top of the file describes the table as feeding both forms of Find, and it should now mention the start offset as well.

@@ -2,8 +2,9 @@
  * Checks CString on GBK text and plain text, then the list and map templates. Lengths and
  * positions are in bytes, yet searches and edits must step over whole characters, so a trail byte
  * that equals a backslash or a letter is not a match. The double-byte searches run from a table
- * that feeds both the string and the character form of Find. The remaining tests cover clamped
- * ranges, tokens, buffers and the independence of copies.
+ * that feeds both the string and the character form of Find, with a start offset that may lie
+ * inside a character or outside the text. The remaining tests cover clamped ranges, tokens,
+ * buffers and the independence of copies.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,12 @@
     const char* text;
     const char* what;
     // A byte offset, or -1 when there is no match on a character boundary.
-    int find;     // Find(what)
-    // Not checked when what is longer than one byte.
+    int find;     // Find(what, start)
+    // Not checked when what is longer than one byte. It covers the whole text, whatever start is.
     int reverse;  // ReverseFind(what[0]) for one-byte what
+    // The byte offset given to Find; rows that leave it out get 0. A start inside a double-byte
+    // character counts as the offset of its lead byte, so find can be smaller than start.
+    int start;
 };
 
 class CStringDbcs : public ::testing::TestWithParam<DbcsCase> {};
@@ -53,10 +57,17 @@
 TEST_P(CStringDbcs, FindAndReverseFind) {
     const DbcsCase& c = GetParam();
     CString s(c.text);
-    EXPECT_EQ(s.Find(c.what), c.find);
+    EXPECT_EQ(s.Find(c.what, c.start), c.find);
+    // Leaving the start out must give the same result as passing 0.
+    if (c.start == 0) {
+        EXPECT_EQ(s.Find(c.what), c.find);
+    }
     // ReverseFind takes a single character, so longer patterns are tried with Find alone.
     if (strlen(c.what) == 1) {
-        EXPECT_EQ(s.Find(c.what[0]), c.find);
+        EXPECT_EQ(s.Find(c.what[0], c.start), c.find);
+        if (c.start == 0) {
+            EXPECT_EQ(s.Find(c.what[0]), c.find);
+        }
         EXPECT_EQ(s.ReverseFind(c.what[0]), c.reverse);
     }
 }
@@ -72,7 +83,22 @@
                       DbcsCase{"\x81\x41" "A", "A", 2, 2},                     // trail byte is a letter
                       DbcsCase{"x\x81\x5c" "ab", "\x5c" "ab", -1, -1},         // substring from a trail
                       DbcsCase{"x\x81\x5c" "ab", "ab", 3, -1},
-                      DbcsCase{"", "a", -1, -1}));
+                      DbcsCase{"", "a", -1, -1},
+                      // From here on the rows give a start. On a trail byte it moves back to the
+                      // lead byte, so the trail byte is still no match.
+                      DbcsCase{"\x81\x5c\\b\\", "\\", 2, 4, 1},
+                      DbcsCase{"\x81\x41" "A", "A", 2, 2, 1},
+                      DbcsCase{"x\x81\x5c" "ab", "\x5c" "ab", -1, -1, 2},
+                      // The character holding the start is searched too: the match is before it.
+                      DbcsCase{"x\x81\x5c" "ab", "\x81\x5c", 1, -1, 2},
+                      // A match at the start counts; one before it does not.
+                      DbcsCase{"\x81\x5c\\b\\", "\\", 2, 4, 2},
+                      DbcsCase{"\x81\x5c\\b\\", "\\", 4, 4, 3},
+                      DbcsCase{"a\\\x81\x5c", "\\", -1, 1, 2},
+                      // Before the text, at its end and beyond it.
+                      DbcsCase{"a\\\x81\x5c", "\\", 1, 1, -3},
+                      DbcsCase{"a\\\x81\x5c", "\\", -1, 1, 4},
+                      DbcsCase{"a\\\x81\x5c", "\\", -1, 1, 9}));
 
 TEST(CString, EditsKeepDoubleByteCharactersWhole) {
     // Three backslash bytes, but the first is a trail byte, so two are replaced.
